Measuring how many columns a text takes switches the calling thread's locale to C.UTF-8 and back every time, even when the text is plain ASCII and no width in it depends on a locale. The first such count also opens the C.UTF-8 locale for nothing. Help lines, progress bars and spinner frames are measured often, and much of that text is ASCII. Counting text made of ASCII, controls included, should leave the thread's locale alone and not open C.UTF-8, and stretches of printable ASCII should be cheap to count. Every width must stay as it is today.

The cost sits in the constructor of UsingUtf8Locale. It fetches the shared C.UTF-8 handle and calls uselocale as soon as the guard exists, and the destructor calls uselocale again to restore the previous locale. textColumns creates this guard before it has looked at a single byte. So every count pays for two uselocale calls and the lookup of the shared locale, whatever the text contains. The very first count in the process also opens the locale, because it is opened at first use.

Most of that work is wasted. columnsIn returns 1 for 0x20 up to 0x7E and 0 for anything isControl accepts, and it does both before it asks whether the locale is active. Only a character that passes both checks reaches wcwidth, and wcwidth is the only thing in the count that depends on the thread's locale. A text of ASCII letters, spaces, tabs and newlines never gets that far, yet the switch has already happened by then.

The callers make this worth fixing. The help layout measures its lines with textColumns more than once, the progress bar measures its prefix, and the spinner measures the text of its frames. Most of these strings are probably short and largely ASCII, so for them the locale switch is probably a large share of the whole call. The prompt screen asks characterColumns about single characters, where a switch and a restore for one ASCII letter is an even worse ratio.

The simplest cure is to let the guard switch late. Its constructor does nothing, and a member function activate() performs the switch on its first call and reports whether it took effect. columnsIn calls it exactly where it asks active() today, which is after the ASCII and control checks. The destructor needs no change: it restores the old locale only when previous_ is not null, and previous_ stays null in a guard that never switched.

I considered scanning the text for a byte of 0x80 or above first and creating the guard only if there is one. That reads ASCII text twice or needs two separate counting loops, and it would switch for a text whose only non-ASCII characters are C1 controls, which have width 0 without wcwidth. It would also do nothing for characterColumns. Moving the decision into the guard puts it at the one line that knows whether wcwidth is needed, and both public functions can profit from it.

The guard also has to remember that it has tried. If C.UTF-8 is missing, the handle is null and previous_ stays null, so previous_ alone cannot distinguish a guard that has not tried yet from one that tried and failed. Without a separate flag, a long CJK text on such a system would repeat the lookup for every character, and a failing uselocale would be called again each time. With tried_ the attempt happens once per count, and the result is still one column for each such character, as today.

The second cost is the loop itself. Today every ASCII byte goes through the sequence length selection and then, one character at a time, through the general path. A run of printable ASCII has exactly as many columns as bytes, so textColumns can take the whole run in one step and go back to the general path at the first byte that is something else. The helper printableAsciiRun accepts the same range as columnsIn, 0x20 to 0x7E, and I give that range a name, isPrintableAscii, so that the two places cannot drift apart. The byte is converted to unsigned char before the comparison, because a plain char may be negative.

Take "Build" as an example. Today the guard switches the locale, five characters each add 1, and the guard switches back, which gives 5. Afterwards the run is 5 bytes long, the count is 5 after one step, and activate() is never called. With "ab\tc" the result is 3 both ways: the runs "ab" and "c" add 2 and 1, and the tab falls through to columnsIn, where isControl makes it 0, again without a switch.

For "a中b" the result is 4 both ways when C.UTF-8 is available: 1 for each letter and 2 for the ideograph. The difference is when the switch happens. It now comes at the ideograph, and the guard then holds the locale until the count ends, so a text of many ideographs still switches once and not once per character. Such a text pays a few extra comparisons per character for the empty run, which are negligible next to wcwidth.

Two edges deserve care. 0x7F is not printable ASCII, so the run must stop before it and leave it to isControl; an upper bound that is off by one would count it as a column. An empty text never enters the loop, so it still gives 0, and now it causes no switch either. The comments that describe a switch for the length of a count also become false and have to say when it really happens.

A test should pin down the widths around the run boundaries: ASCII before and after a wide character, a tab or 0x7F between letters, and a text that ends inside a run. It could also set a locale of its own with uselocale, count both an ASCII and a CJK text, and check that the thread has the same locale afterwards. That check holds today as well, so it protects the restore in the destructor and does not prove the saving.

@@ -1,7 +1,8 @@
 /*
  * Adds up terminal columns by decoding UTF-8 and asking wcwidth about each character outside ASCII
  * that is no control. wcwidth follows the calling thread's locale, so a guard object switches that
- * to C.UTF-8 for the length of a count and then switches it back. The locale itself is opened at
+ * to C.UTF-8 when a count meets the first such character, and switches it back when the count ends.
+ * A count that meets none leaves the thread's locale alone. The C.UTF-8 locale itself is opened at
  * first use and shared by all counts.
  */
 #include "kovane/terminal/text_columns.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+bool isPrintableAscii(char32_t character) { return character >= 0x20 && character < 0x7F; }
+
+// Length in bytes of the printable ASCII that starts at `position`, 0 when there is none. Each of
+// these characters takes one column, so the length is also the number of columns.
+std::size_t printableAsciiRun(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && isPrintableAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end - position;
+}
 
 // The C.UTF-8 character classes, opened once and kept for the process.
 class Utf8Locale {
@@ -37,32 +48,42 @@
   locale_t locale_;
 };
 
-// Holds the C.UTF-8 locale as this thread's locale, so that wcwidth counts by it.
+// Holds the C.UTF-8 locale as this thread's locale, so that wcwidth counts by it. The switch waits
+// for the first activate(): a count that never needs wcwidth neither opens the C.UTF-8 locale nor
+// touches the thread's own.
 class UsingUtf8Locale {
  public:
-  UsingUtf8Locale() {
-    locale_t utf8 = Utf8Locale::get().handle();
-    // uselocale changes the calling thread only and returns the locale it had. That is never null
-    // on success, so previous_ also tells whether the switch took place.
-    if (utf8 != static_cast<locale_t>(nullptr)) previous_ = ::uselocale(utf8);
-  }
+  UsingUtf8Locale() = default;
   ~UsingUtf8Locale() {
     if (previous_ != static_cast<locale_t>(nullptr)) ::uselocale(previous_);
   }
   UsingUtf8Locale(const UsingUtf8Locale&) = delete;
   UsingUtf8Locale& operator=(const UsingUtf8Locale&) = delete;
 
-  bool active() const { return previous_ != static_cast<locale_t>(nullptr); }
+  // Switches the locale on the first call; every call tells whether the switch took place.
+  bool activate() {
+    if (!tried_) {
+      tried_ = true;
+      locale_t utf8 = Utf8Locale::get().handle();
+      // uselocale changes the calling thread only and returns the locale it had. That is never null
+      // on success, so previous_ also tells whether the switch took place.
+      if (utf8 != static_cast<locale_t>(nullptr)) previous_ = ::uselocale(utf8);
+    }
+    return previous_ != static_cast<locale_t>(nullptr);
+  }
 
  private:
+  // Set even when the switch fails, so that a missing locale is not tried again for each character.
+  bool tried_ = false;
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-int columnsIn(const UsingUtf8Locale& locale, char32_t character) {
-  if (character >= 0x20 && character < 0x7F) return 1;
+int columnsIn(UsingUtf8Locale& locale, char32_t character) {
+  if (isPrintableAscii(character)) return 1;
   // Must come before wcwidth, which returns -1 for controls; they would then count as one column.
   if (isControl(character)) return 0;
-  if (!locale.active()) return 1;
+  // Only from here on does the width depend on the locale.
+  if (!locale.activate()) return 1;
   int columns = ::wcwidth(static_cast<wchar_t>(character));
   // Unassigned and other unprintable characters: terminals show them as one cell.
   return columns < 0 ? 1 : columns;
@@ -76,11 +97,18 @@
 }
 
 std::size_t textColumns(std::string_view text) {
-  // Switched once for the whole text, not for each character.
+  // Switched at most once for the whole text, at the first character that needs wcwidth.
   UsingUtf8Locale locale;
   std::size_t columns = 0;
   std::size_t position = 0;
   while (position < text.size()) {
+    // Printable ASCII is taken a run at a time; "ab\tc" has the runs "ab" and "c".
+    std::size_t run = printableAsciiRun(text, position);
+    if (run > 0) {
+      columns += run;
+      position += run;
+      continue;
+    }
     auto byte = static_cast<unsigned char>(text[position]);
     unsigned code = byte;
     std::size_t length = byte < 0x80 ? 1 : util::utf8SequenceLength(text, position, code);
